The simulator's tally tests leave gaps that a wrong builder could slip through. A tally that lost a field but still had a correct count and checksum passes the general frame check, and the machine tracks, track map and system specification tallies have no check on their field bytes there. The offset test uses a value that fits in one byte. Please check the announced data count and total length of every tally in the general test, include the record bit map, and check the field bytes of those tallies and a large offset, so that a decoding fault can be trusted to be the analyser's.

The parameterised test `EveryTally` builds one tally for each row, pushes it through a `LineFramer` and asks for exactly one item that is a frame. It then checks that the high nibble of the first byte is 1 and that the second byte is 0xA0. These checks say that the bytes form a well-formed extended reply, but they do not say that it is the right reply.

The cause lies in how a frame is judged. The framer reads the count from the frame itself and accepts the frame when its checksum is good. A builder that forgets a field most likely computes both the count and the checksum from what it did put in, so its output stays consistent with itself. The framer has no way of knowing how many data bytes a given kind ought to have.

The system specification shows this well. Its layout is 15 A0 94, the number of machines, the frame rate, two version bytes and a checksum, which makes eight bytes in total. Suppose the builder sent only one version byte and announced 14 A0 94. The present test would see one good frame, group 1 and 0xA0, and pass. With an expected data count of 5 in the row, the low nibble 4 fails against 5 and the length of 7 fails against 8.

So I give `Built` a `dataCount` and state it in each row: 9 for the master position, 10 for the status, 6 for the offset, 12 for the details, and 5 for each of the two machine tracks tallies. The ready map carries three map bytes after its kind, which makes 4. The track map of two machines carries two bytes for each after its kind, which makes 5. The kind byte is included in the count, while the two command bytes and the checksum are not, so the whole tally is `dataCount + 3` bytes long.

I check the nibble and the length separately, because they fail for different reasons: one is what the tally claims and the other is what was built. The counts are plain numbers in the rows. The protocol header has `DataCount` constants for several kinds, but it also serves the code that builds the tallies, and a mistake there would then appear on both sides of the comparison and go unnoticed. The rows also have `readymap` but no `recordmap`, so I add that row with the same `Tracks` and a count of 4.

A count still does not show that each field stands in its place, so the tallies with several fields need cases that look at the bytes. For the machine tracks I use machine 2 with the track bytes 0F, 01 and 80. All three differ, so exchanging any two of them changes the result, whereas the `Tracks` array used by the rows ends in two zeros. The ready tally must be 15 A0 84 02 0F 01 80 with checksum CB. The record tally differs only in its kind, 85, and therefore in its checksum, CC.

For the track map I take the first three setups, with record-tracks codes 1, 1 and 2. Machine 1 alone could not tell the number from the code, since both are 1, but the pairs 02 01 and 03 02 can. The expected frame is 17 A0 93 01 01 02 01 03 02 54, where the count nibble 7 is the kind plus three pairs.

For the system specification I pass 6 machines and frame rate 1, and compare the first five bytes with 15 A0 94 06 01. A frame rate of 0, as in the existing row, would look the same as a field that is never filled in. I do not compare the two version bytes by value, because how version 2.20 is written into them still has to be checked. Their presence is covered by the count of 5 and the length of 8.

The offset case has a similar weakness. Its machine has an offset of 250 frames, which is 00 00 FA, so a builder that always sent zero in the upper two bytes would pass. Machine 4 is set up with 90000 frames, which is 01 5F 90, and there each of the three bytes carries a value. Its whole tally is 16 A0 82 04 01 5F 90 00 2C. The existing comparison also stops after eight bytes, which leaves out the checksum. I extend it to the full nine bytes, ending in 40.

The expected frames follow the documented layouts, and their checksums are the low byte of the sum of the bytes before them. For the 90000-frame offset, that sum is 0x22C, which gives 2C. The builders themselves stay as they are, and each check that exists today is kept or made stricter. If one of the new cases fails later, its name should point directly to the tally whose layout has moved, before anyone starts looking for the fault in the decoder.

@@ -38,7 +38,13 @@
 TEST(SimTallies, MachineOffsetCarriesFramesAndSubFrames) {
     const Machine b(2, MachineSetups[1], 0);
     // 16 A0 82 | machine 02 | offset 00 00 FA (10 s) | sub-frames 0C
-    EXPECT_EQ(tally::machineOffset(b).left(8), hex("16A0820200 00FA0C"));
+    EXPECT_EQ(tally::machineOffset(b), hex("16A0820200 00FA0C40"));
+}
+
+TEST(SimTallies, MachineOffsetCarriesAllThreeBytesOfALargeOffset) {
+    const Machine d(4, MachineSetups[3], 0);
+    // 16 A0 82 | machine 04 | offset 01 5F 90 (90000 frames) | sub-frames 00
+    EXPECT_EQ(tally::machineOffset(d), hex("16A08204015F90002C"));
 }
 
 TEST(SimTallies, MachineDetailsCarriesSonyIdTracksModeAndName) {
@@ -46,6 +52,25 @@
     // 1C A0 83 | machine 01 | Sony ID 20 24 | tracks A+V | Assemble, EBU, record enable | name
     EXPECT_EQ(t.left(8), hex("1CA083012024 0183"));
     EXPECT_EQ(t.mid(8, 6), QByteArray("VTR 01"));
+}
+
+TEST(SimTallies, MachineTracksCarryMachineAndTrackBytesInOrder) {
+    const std::array<std::uint8_t, 3> tracks{0x0F, 0x01, 0x80};
+    // 15 A0 84 | machine 02 | tracks 1-8 0F | 9-16 01 | 17-24 80; the record tally is kind 85
+    EXPECT_EQ(tally::machineTracks(tally::MachineReady, 2, tracks), hex("15A084020F0180CB"));
+    EXPECT_EQ(tally::machineTracks(tally::MachineRecord, 2, tracks), hex("15A085020F0180CC"));
+}
+
+TEST(SimTallies, TrackMapPairsEachMachineWithItsTracksCode) {
+    const Machine machines[] = {machineA(), Machine(2, MachineSetups[1], 0),
+                                Machine(3, MachineSetups[2], 0)};
+    // 17 A0 93 | machine 01, A+V 01 | machine 02, A+V 01 | machine 03, 8 tracks 02
+    EXPECT_EQ(tally::trackMap(machines), hex("17A093 0101 0201 0302 54"));
+}
+
+TEST(SimTallies, SystemSpecificationCarriesMachineCountAndFrameRate) {
+    // 15 A0 94 | machines 06 | frame rate 01 | then the version, two bytes
+    EXPECT_EQ(tally::systemSpecification(6, 1).left(5), hex("15A0940601"));
 }
 
 TEST(SimTallies, BitMapsAnnounceTheBytesTheyCarry) {
@@ -57,6 +82,7 @@
 
 struct Built {
     const char* kind;
+    int dataCount;  // data bytes by the byte table, the kind included
     std::function<QByteArray()> build;
 };
 
@@ -70,6 +96,9 @@
     EXPECT_TRUE(items[0].isFrame);
     EXPECT_EQ(static_cast<std::uint8_t>(t[0]) >> 4, 1);  // group 1: a reply
     EXPECT_EQ(static_cast<std::uint8_t>(t[1]), 0xA0);
+    // A tally short of a field can still be a good frame: the count must be the table's.
+    EXPECT_EQ(static_cast<std::uint8_t>(t[0]) & 0x0F, GetParam().dataCount);
+    EXPECT_EQ(t.size(), GetParam().dataCount + 3);  // CMD1, CMD2 and the checksum
 }
 
 const std::array<std::uint8_t, 3> Tracks{0x0F, 0, 0};
@@ -78,18 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryTally,
     ::testing::Values(
-        Built{"master",
+        Built{"master", 9,
               [] {
                   return tally::masterPosition({1, 123456, 0x40, 2, 0});
               }},
-        Built{"status", [] { return tally::machineStatus(machineA()); }},
-        Built{"offset", [] { return tally::machineOffset(machineA()); }},
-        Built{"details", [] { return tally::machineDetails(machineA()); }},
-        Built{"ready", [] { return tally::machineTracks(tally::MachineReady, 1, Tracks); }},
-        Built{"record", [] { return tally::machineTracks(tally::MachineRecord, 1, Tracks); }},
-        Built{"readymap", [] { return tally::trackBitMap(tally::ReadyBitMap, Tracks); }},
-        Built{"trackmap", [] { return tally::trackMap(Machines); }},
-        Built{"systemSpecification", [] { return tally::systemSpecification(6, 0); }}),
+        Built{"status", 10, [] { return tally::machineStatus(machineA()); }},
+        Built{"offset", 6, [] { return tally::machineOffset(machineA()); }},
+        Built{"details", 12, [] { return tally::machineDetails(machineA()); }},
+        Built{"ready", 5, [] { return tally::machineTracks(tally::MachineReady, 1, Tracks); }},
+        Built{"record", 5, [] { return tally::machineTracks(tally::MachineRecord, 1, Tracks); }},
+        Built{"readymap", 4, [] { return tally::trackBitMap(tally::ReadyBitMap, Tracks); }},
+        Built{"recordmap", 4, [] { return tally::trackBitMap(tally::RecordBitMap, Tracks); }},
+        Built{"trackmap", 5, [] { return tally::trackMap(Machines); }},
+        Built{"systemSpecification", 5, [] { return tally::systemSpecification(6, 0); }}),
     paramname::from([](const Built& b) { return b.kind; }));
 
 }  // namespace
